The text field format tests can pass while the field is wrong. A ranged setTextFormat or replaceText is probed at a few characters, so a range that ends one character early or late goes unnoticed. After the text is emptied, the check reads a size that is already null beforehand. The textColor test formats a field without text, and the line-end test would accept a textHeight that is undefined both times. These tests should pin down which characters carry which format, and each of these checks should be able to fail when the behaviour breaks.

The problem is in the checks, not in the field. Several of them read a value that would be the same if the behaviour they describe were broken. I want to tighten those spots without dropping a check that exists, and expect only what the header comments and the present expectations already establish.

The first weak spot is the range test on "hello world". It makes characters 0 to 4 bold at size 20 and then reads only character 1. The format of the whole text must also read bold as null, which proves that some characters differ, but not which ones.

Take a field that applies the range 0 to 5 one character too far, so that the space at index 5 turns bold as well. Under the present lines character 1 still reads "true" and "20", and the whole text still reads null for bold, so the test passes. When every character is read in turn, the bold values form a run of six and a run of five. That differs from the five and six the range asks for, and the test fails.

I could add single reads at indices 4 and 5, but the same question comes up for replaceText and for textColor, and pairs of index checks soon become hard to read. A helper in Script that walks the text with getTextFormat and reports runs of equal values says it in one string. For the correct field, bold gives "5:true 6:false" and size gives "5:20 6:12". When a check fails, the printed string also shows where the boundary went.

The helper asks the script method at least once per character instead of looking at Formatted() on the field. These tests are about what scripts see, and going through getTextFormat keeps the script binding under test. The field's own runs would bypass it. The cost is a few dozen native calls on very short texts, which does not matter here.

The size 12 outside the range is no new assumption: the tests already expect 12 from getNewTextFormat on a field made the same way. With 20 and 12 in one text, the whole format must read null for size just as it does for bold, so I state that too.

The plain-object check has a smaller gap. Its comment says that nothing changes, yet it looks at bold on character 0 alone. Giving the plain object a size of 30 as well and comparing both run strings afterwards makes the check match the comment.

The check after emptying the field is weaker than it looks. It expects size to be null, but the text before that assignment mixes sizes 20 and 12, so size is null already. A getTextFormat that still saw the old characters would give the same answer. The font tells the two states apart: it reads "Times New Roman" while there are characters that share it, and it has to be null once there are none. I keep the size check and add the font, together with the empty text itself.

The replaceText case has the same boundary problem as the first test. After "XY" replaces characters 2 and 3 of "abcdef", italic is read at 2 and at 5 only. If the new format spilled onto "e" at index 4, those reads would still give "true" and "false". The runs for the right result are "2:false 2:true 2:false" for italic, and for colour two red characters followed by four at 0. Before the replacement, all six characters must still be upright, because setNewTextFormat is about text to come. After text is set to "new", the three characters must all be italic and black, which also shows that the old red is gone.

The textColor test claims that the property reads the new text format. It begins with a field whose text is empty and then calls setTextFormat with grey. No character is there to take the grey, so the following expectation of 0xFFFFFF cannot distinguish a property that reads the new format from one that reads the characters and falls back when there are none. The empty case is still worth having, so I leave it in place with a comment and put the other case in a test of its own.

That test uses the plain text "abcd". Setting textColor to white colours all four characters. Grey on characters 1 and 2 then splits the text into one white, two grey and one white, and grey on the whole text makes it a single run of four. After both steps textColor must still read white. Last, setNewTextFormat moves textColor to 0x404040 while the four characters stay grey. A getter that looked at the text would fail at the whole-text step at the latest.

For the HTML field, the link check only searches for an anchor around "plain" in htmlText. I add what scripts read at the edges: "d" at index 3 is bold and the space at 4 is not, while "p" at 5 and "n" at 9 carry the URL. At index 4 I expect only that the URL is not "a.html". I have not confirmed how an unset URL reads back, and the test has no need to decide that. I do not use the run helper here, because the field's text ends with a line end and the boundaries of interest lie before it.

The line-end test compares textHeight as a string before and after adding "\r". If the property did not exist, both sides would presumably read "undefined" and compare equal. Requiring the first value to be a number above 0 closes that, since undefined converts to NaN in an SWF 8 movie and NaN is not greater than 0. I also require one line for "a" alone, so that the two lines found later are really the effect of the line end.

The helper dereferences the field, so the new test asserts that the field was found before using it, and I add the same assertion to the textColor test I touch. The new expectations rest on ranges that exclude their end, on a new text format kept apart from the characters, and on defaults the tests already state. The text field header describes the first two in the same terms, so I expect the tests to hold with the program as it is. They still have to be run to confirm that.

@@ -34,6 +34,20 @@
   std::string Read(const avm1::Value& format, const char* name) {
     return m.ToString(m.Get(format.AsObject(), name));
   }
+  // The runs of characters for which getTextFormat reads the same value of name, in text
+  // order, each as its length and the value: "5:true 6:false".
+  std::string Runs(const char* name) {
+    const int length = static_cast<int>(field->Text().size());
+    std::string runs;
+    for (int begin = 0, end = 0; begin < length; begin = end) {
+      const std::string value = Read(Call("getTextFormat", {Num(begin)}), name);
+      end = begin + 1;
+      while (end < length && Read(Call("getTextFormat", {Num(end)}), name) == value) ++end;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(end - begin) + ":" + value;
+    }
+    return runs;
+  }
   avm1::Value Str(const char* s) { return m.Str(s); }
   static avm1::Value Num(double n) { return avm1::Value::Number(n); }
 };
@@ -46,18 +60,28 @@
   s.Call("setTextFormat", {Script::Num(0), Script::Num(5), s.Format({{"bold", avm1::Value::Bool(true)}, {"size", Script::Num(20)}})});
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(1)}), "bold"), "true");
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(1)}), "size"), "20");
+  // The range ends before its end index: "hello" has the format, the space does not.
+  EXPECT_EQ(s.Runs("bold"), "5:true 6:false");
+  EXPECT_EQ(s.Runs("size"), "5:20 6:12");
   const avm1::Value whole = s.Call("getTextFormat", {});
   EXPECT_EQ(s.Read(whole, "bold"), "null");
+  EXPECT_EQ(s.Read(whole, "size"), "null");
   EXPECT_EQ(s.Read(whole, "font"), "Times New Roman");  // shared by every character
   // A plain object is not a format: nothing changes.
   avm1::Object* plain = s.m.NewObject();
   s.m.Set(plain, "bold", avm1::Value::Bool(false));
+  s.m.Set(plain, "size", Script::Num(30));
   s.Call("setTextFormat", {avm1::Value::Obj(plain)});
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(0)}), "bold"), "true");
-
-  // Emptied, the field has no character formats to share.
+  EXPECT_EQ(s.Runs("bold"), "5:true 6:false");
+  EXPECT_EQ(s.Runs("size"), "5:20 6:12");
+
+  // Emptied, the field has no character formats to share: not even the font, which all
+  // characters had in common (the size was null before, as they differed in it).
   s.m.Set(avm1::ScriptObjectOf(s.field), "text", s.Str(""));
+  EXPECT_EQ(s.field->Text(), "");
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {}), "size"), "null");
+  EXPECT_EQ(s.Read(s.Call("getTextFormat", {}), "font"), "null");
 }
 
 TEST(TextFieldFormat, NewTextGetsTheNewTextFormatAndTheRestKeepsItsOwn) {
@@ -68,13 +92,19 @@
   s.Call("setNewTextFormat", {s.Format({{"italic", avm1::Value::Bool(true)}})});
   EXPECT_EQ(s.Read(s.Call("getNewTextFormat", {}), "italic"), "true");
   EXPECT_EQ(s.Read(s.Call("getNewTextFormat", {}), "size"), "12");  // merged, not replaced
+  EXPECT_EQ(s.Runs("italic"), "6:false");  // the text there is stays as it was
   s.Call("replaceText", {Script::Num(2), Script::Num(4), s.Str("XY")});
   EXPECT_EQ(s.field->Text(), "abXYef");
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(0)}), "color"), std::to_string(0xFF0000));
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(2)}), "italic"), "true");
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(5)}), "italic"), "false");
+  // "XY" alone is in the new format; the characters on both sides keep theirs.
+  EXPECT_EQ(s.Runs("italic"), "2:false 2:true 2:false");
+  EXPECT_EQ(s.Runs("color"), "2:" + std::to_string(0xFF0000) + " 4:0");
   s.m.Set(avm1::ScriptObjectOf(s.field), "text", s.Str("new"));
   EXPECT_EQ(s.Read(s.Call("getTextFormat", {}), "italic"), "true");
+  EXPECT_EQ(s.Runs("italic"), "3:true");
+  EXPECT_EQ(s.Runs("color"), "3:0");  // nothing of the replaced text's red
 
   // textColor colours the text there is and the text to come.
   s.m.Set(avm1::ScriptObjectOf(s.field), "textColor", Script::Num(0x404040));
@@ -88,8 +118,10 @@
   auto run = FieldMovie(true, "");
   ASSERT_TRUE(run->player);
   Script s{*run};
+  ASSERT_TRUE(s.field);
   avm1::Object* self = avm1::ScriptObjectOf(s.field);
   s.m.Set(self, "textColor", Script::Num(0xFFFFFF));
+  // No character is there to take this colour; the next test has some.
   s.Call("setTextFormat", {s.Format({{"color", Script::Num(0x808080)}})});
   EXPECT_EQ(s.m.ToNumber(s.m.Get(self, "textColor")), 0xFFFFFF);
   s.Call("setNewTextFormat", {s.Format({{"color", Script::Num(0x404040)}, {"align", s.Str("center")}})});
@@ -99,6 +131,30 @@
   EXPECT_EQ(s.Read(s.Call("getNewTextFormat", {}), "align"), "center");
   s.m.Set(self, "html", avm1::Value::Bool(false));
   EXPECT_EQ(s.Read(s.Call("getNewTextFormat", {}), "align"), "left");
+}
+
+// In a field with text, the colours of its characters and the one textColor reads can
+// differ, whichever of them a script changes.
+TEST(TextFieldFormat, TextColorStaysApartFromTheColoursOfTheCharacters) {
+  auto run = FieldMovie(false, "abcd");
+  ASSERT_TRUE(run->player);
+  Script s{*run};
+  ASSERT_TRUE(s.field);
+  avm1::Object* self = avm1::ScriptObjectOf(s.field);
+  const std::string white = std::to_string(0xFFFFFF), grey = std::to_string(0x808080);
+  s.m.Set(self, "textColor", Script::Num(0xFFFFFF));
+  EXPECT_EQ(s.Runs("color"), "4:" + white);
+
+  s.Call("setTextFormat", {Script::Num(1), Script::Num(3), s.Format({{"color", Script::Num(0x808080)}})});
+  EXPECT_EQ(s.Runs("color"), "1:" + white + " 2:" + grey + " 1:" + white);
+  EXPECT_EQ(s.m.ToNumber(s.m.Get(self, "textColor")), 0xFFFFFF);
+  s.Call("setTextFormat", {s.Format({{"color", Script::Num(0x808080)}})});
+  EXPECT_EQ(s.Runs("color"), "4:" + grey);
+  EXPECT_EQ(s.m.ToNumber(s.m.Get(self, "textColor")), 0xFFFFFF);
+
+  s.Call("setNewTextFormat", {s.Format({{"color", Script::Num(0x404040)}})});
+  EXPECT_EQ(s.m.ToNumber(s.m.Get(self, "textColor")), 0x404040);
+  EXPECT_EQ(s.Runs("color"), "4:" + grey);
 }
 
 TEST(TextFieldFormat, HtmlFieldsWriteTheirRunsAndDrawThem) {
@@ -113,7 +169,13 @@
   ASSERT_TRUE(s.field->character);
   EXPECT_EQ(static_cast<const EditText&>(*s.field->character).initialText.toStdString(),
             html + R"(<P ALIGN="CENTER"><FONT FACE="Times New Roman" SIZE="12" COLOR="#000000" LETTERSPACING="0" KERNING="0"></FONT></P>)");
+  // Scripts read the runs of the HTML at the same characters.
+  EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(3)}), "bold"), "true");
+  EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(4)}), "bold"), "false");
   s.Call("setTextFormat", {Script::Num(5), Script::Num(10), s.Format({{"url", s.Str("a.html")}})});
+  EXPECT_NE(s.Read(s.Call("getTextFormat", {Script::Num(4)}), "url"), "a.html");
+  EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(5)}), "url"), "a.html");
+  EXPECT_EQ(s.Read(s.Call("getTextFormat", {Script::Num(9)}), "url"), "a.html");
   EXPECT_NE(s.m.ToString(s.m.Get(avm1::ScriptObjectOf(s.field), "htmlText")).find(R"(<A HREF="a.html" TARGET="">plain</A>)"),
             std::string::npos);
 }
@@ -127,6 +189,8 @@
   Script s{*run};
   ASSERT_TRUE(s.field);
   const std::string height = s.m.ToString(s.m.Get(avm1::ScriptObjectOf(s.field), "textHeight"));
+  EXPECT_GT(s.m.ToNumber(s.m.Get(avm1::ScriptObjectOf(s.field), "textHeight")), 0);
+  ASSERT_EQ(s.field->Lines().size(), 1u);  // without the line end
   s.m.Set(avm1::ScriptObjectOf(s.field), "text", s.Str("a\r"));
   EXPECT_EQ(s.m.ToString(s.m.Get(avm1::ScriptObjectOf(s.field), "textHeight")), height);
   const auto lines = s.field->Lines();
